When the kernel's uevent socket cannot be opened or bound, for example because a service sandbox forbids netlink sockets, `ListenForDeviceChanges` returns null and the program gets no word of devices arriving or leaving, although the hidraw nodes still come and go in the device directory. Device watching should keep working there: arrivals and departures of hidraw nodes should be told with the same kinds and paths, and `Wake` should work as before. Where uevents are available, nothing should change. Null, with the uevent failure as the noted reason, should remain for when neither source can be had.

`ListenForDeviceChanges` depends on one source today. It opens an `AF_NETLINK` socket for `NETLINK_KOBJECT_UEVENT` and binds it to the kernel's group. If either call fails, it notes the reason and returns null. `transport/device_watcher.cpp` assigns that result to `W->Events`, so a null there means that the watcher has nothing to wait on.

A refused netlink socket is not exotic. A service manager can restrict which address families a process may use, and a seccomp profile can do the same. Such a process may still be allowed to read and write its hidraw node, so opening a device and talking to it probably works. Only the watching is lost, and for a reason that has nothing to do with the device.

A second source of the same facts is at hand: the directory that holds the nodes. The kernel creates `hidrawN` there when an interface arrives and deletes it when the interface leaves, and inotify reports both without a daemon and without a socket. This file already builds its paths from `hidraw::CurrentRoots().Dev`, so the directory to watch is the one whose paths it already reports.

I considered two alternatives. Listening to udev's re-sent copies does not help, because they travel over netlink too and need the daemon that the file's opening comment sets out to avoid. Waking on a timer and pushing `DeviceChange::Kind::Unknown` would work, but it makes every idle program look at every device again and again, and it delays each arrival by up to one period. Inotify tells the name and the direction of the change at once, so it can give proper `Added` and `Removed` entries.

Uevents stay the first choice. The uevent carries the subsystem explicitly, while the directory only gives a name, and processes that can listen to uevents should see no difference. The directory is therefore watched only when the socket could not be opened or could not be bound. Both failures count, because the caller is equally deaf after either of them.

The waiting itself is the same for both sources: `poll` on one descriptor and on the eventfd, drain the eventfd on a wake-up, return false on `POLLERR`, `POLLHUP` or `POLLNVAL`, and otherwise read what has come. I move `Wait` and `Wake` into a base class, `DescriptorListener`, and leave `ReadAll` as its pure virtual step. `UeventListener` keeps its receive loop, and `NodeListener` supplies the inotify one. Copying `Wait` instead would leave two versions of the wake-up logic to keep in step. I take the error check over as it stands; a netlink overrun probably raises `POLLERR` as well, but that is a separate question and this work should not alter the uevent path.

Names need a strict test, because the device directory holds far more than hidraw nodes, and a local rule may put a symbolic link with a similar name there. A name counts only when it is `hidraw` followed by at least one digit and by nothing but digits. So `hidraw4` passes, while `hidraw` alone and `hidraw-left` do not. The explicit size check matters, because `find_first_not_of` starting at position 6 of a six-character name finds nothing and would otherwise let the bare prefix through. Other names make `Wait` return true with no change appended, just as a uevent of another subsystem does today.

Take a process whose `socket` call fails with `EAFNOSUPPORT`, and then plug in a device that becomes `hidraw4`. Under the present code `ListenForDeviceChanges` returns null and notes "cannot watch for devices: no kernel uevent socket: " followed by the platform's words for that error, and the arrival is never told. Under the new code the call returns a `NodeListener` and notes nothing. With the default roots, the next `Wait` then appends an `Added` change whose path is `/dev/hidraw4`, and unplugging the device later gives `Removed` with the same path. Those are the values that the uevent route gives for a `DEVNAME` of `hidraw4`.

Two special events need care. When inotify's queue overflows, it delivers `IN_Q_OVERFLOW` without a name, and some changes are lost. That becomes an `Unknown` change, the same answer that `ENOBUFS` gets on the socket, so the watcher looks at every device again. When the watched directory is deleted or unmounted, the kernel sends `IN_IGNORED` and nothing can follow, so `ReadAll` returns false, which is what the interface prescribes when the platform stops telling. Changes read before that event have already been appended.

The failure note has to move. `NoteCannotListen` writes the note at the moment the socket fails, which would leave a failure behind on a call that then succeeds through the directory. The text is therefore built while `errno` is still fresh and handed back to `ListenForDeviceChanges`, which notes it only when the directory cannot be watched either. I keep the uevent reason for that case, and the wording is the same as before. The inotify reason is dropped, since the uevent failure is what led there in the first place. The eventfd is still created after the source, so its failure also reads as it does now.

The interface promises that a device enumerated after the call cannot be missed. The directory route keeps that promise, because `inotify_add_watch` has succeeded before the function returns, and everything created from then on is queued. The directory name is stored in the listener rather than asked for again at each event, because the watch belongs to the directory that was current when it was set up.

Order within the kernel deserves a look. On arrival the sysfs entries should already be in place when the node is created, so reading the identity then should probably succeed. On departure the node may vanish slightly before its sysfs entry does. It still has to be checked that the watcher takes a `Removed` change at its word instead of enumerating again at that instant.

A test can reach the new path without hardware if it can make the socket call fail, for instance with a seccomp filter in a child process, while `ScopedRoots` points `Dev` at a temporary folder. Creating an ordinary file `hidraw7` there should give `Added` with that folder's path, and deleting it should give `Removed`. Creating `hidraw` and `hidrawx` should append nothing.

The same setup should pin down the edges. `Wake` from another thread must end a `Wait` with true and no change, removing the folder must make `Wait` return false, and a folder that does not exist must give null with the uevent reason noted. A run with the socket available should confirm that creating a file in the folder tells nothing, because the uevents are then the only source.

@@ -1,11 +1,14 @@
 // Device changes on Linux: the kernel's uevents over netlink, read directly
-// so that no udev daemon is needed. Only hidraw nodes count; their identity
-// is read from sysfs by enumeration, as zqkFindDevices reads it.
+// so that no udev daemon is needed. Where that socket is not to be had (a
+// sandbox without netlink, say), the directory of the device nodes is watched
+// instead. Only hidraw nodes count; their identity is read from sysfs by
+// enumeration, as zqkFindDevices reads it.
 #include "hid/device_events.h"
 
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,13 +69,28 @@
     return true;
 }
 
-class UeventListener final : public DeviceEvents {
+// The same from an entry made or deleted in the device directory; false for
+// any name but "hidraw" and a number.
+bool ChangeOf(const inotify_event& Event, const std::string& Directory, DeviceChange& Change)
+{
+    const std::string prefix = "hidraw", name = Event.len > 0 ? Event.name : "";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    Change.What = (Event.mask & IN_CREATE) != 0 ? DeviceChange::Kind::Added : DeviceChange::Kind::Removed;
+    Change.Path = Directory + "/" + name;
+    return true;
+}
+
+// Waits for the descriptor that tells of changes, or for Wake; how the
+// changes are read from it is the derived class's.
+class DescriptorListener : public DeviceEvents {
 public:
-    UeventListener(UniqueFd Socket, UniqueFd WakeUp) : socket_(std::move(Socket)), wakeUp_(std::move(WakeUp)) {}
+    DescriptorListener(UniqueFd Source, UniqueFd WakeUp) : source_(std::move(Source)), wakeUp_(std::move(WakeUp)) {}
 
     bool Wait(std::vector<DeviceChange>& Changes) override
     {
-        pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {wakeUp_.Get(), POLLIN, 0}};
+        pollfd fds[2] = {{source_.Get(), POLLIN, 0}, {wakeUp_.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             return errno == EINTR;
         if (fds[1].revents != 0) {
@@ -91,10 +109,24 @@
         (void)!::write(wakeUp_.Get(), &one, sizeof one);
     }
 
+protected:
+    // Appends every change waiting; false when no more will come.
+    virtual bool ReadAll(std::vector<DeviceChange>& Changes) = 0;
+    int Source() const { return source_.Get(); }
+
+private:
+    UniqueFd source_;
+    UniqueFd wakeUp_;
+};
+
+class UeventListener final : public DescriptorListener {
+public:
+    using DescriptorListener::DescriptorListener;
+
 private:
     // Every uevent waiting in the socket. Lost ones (the socket's room ran
     // out) make the watcher look at every device again.
-    bool ReadAll(std::vector<DeviceChange>& Changes)
+    bool ReadAll(std::vector<DeviceChange>& Changes) override
     {
         for (;;) {
             char message[8192];
@@ -105,7 +137,7 @@
             header.msg_namelen = sizeof sender;
             header.msg_iov = &part;
             header.msg_iovlen = 1;
-            const ssize_t n = ::recvmsg(socket_.Get(), &header, MSG_DONTWAIT);
+            const ssize_t n = ::recvmsg(Source(), &header, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == ENOBUFS) {
@@ -122,39 +154,99 @@
                 Changes.push_back(change);
         }
     }
-
-    UniqueFd socket_;
-    UniqueFd wakeUp_;
-};
-
-void NoteCannotListen(const char* What)
-{
-    NoteFailure(Failure::NoDevice, std::string("cannot watch for devices: ") + What + ": " + PlatformErrorText(errno));
-}
-
-}  // namespace
-
-std::unique_ptr<DeviceEvents> ListenForDeviceChanges()
+};
+
+// The nodes made and deleted in the device directory, told by inotify.
+class NodeListener final : public DescriptorListener {
+public:
+    NodeListener(UniqueFd Watch, UniqueFd WakeUp, std::string Directory)
+        : DescriptorListener(std::move(Watch), std::move(WakeUp)), directory_(std::move(Directory)) {}
+
+private:
+    // Lost events (inotify's queue ran over) make the watcher look at every
+    // device again, as lost uevents do.
+    bool ReadAll(std::vector<DeviceChange>& Changes) override
+    {
+        for (;;) {
+            alignas(inotify_event) char events[4096];
+            const ssize_t n = ::read(Source(), events, sizeof events);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
+                at += sizeof event + event.len;
+                if ((event.mask & IN_IGNORED) != 0)
+                    return false;  // the directory itself is gone
+                DeviceChange change;
+                if ((event.mask & IN_Q_OVERFLOW) != 0 || ChangeOf(event, directory_, change))
+                    Changes.push_back(change);  // Unknown when the queue ran over
+            }
+        }
+    }
+
+    std::string directory_;
+};
+
+// Why listening failed, by the present errno.
+std::string CannotListen(const char* What)
+{
+    return std::string("cannot watch for devices: ") + What + ": " + PlatformErrorText(errno);
+}
+
+// The socket that hears the kernel's uevents; invalid, with the reason in
+// Problem, when it is not to be had.
+UniqueFd OpenUeventSocket(std::string& Problem)
 {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
     if (!socket.Valid()) {
-        NoteCannotListen("no kernel uevent socket");
-        return nullptr;
+        Problem = CannotListen("no kernel uevent socket");
+        return {};
     }
     (void)::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveRoom, sizeof kReceiveRoom);
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelUeventGroup;
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        NoteCannotListen("the kernel's uevents");
+        Problem = CannotListen("the kernel's uevents");
+        return {};
+    }
+    return socket;
+}
+
+// An inotify descriptor for the nodes of Directory; invalid when it cannot be
+// watched.
+UniqueFd WatchDirectory(const std::string& Directory)
+{
+    UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.Valid() && ::inotify_add_watch(watch.Get(), Directory.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR) < 0)
+        watch.Reset();
+    return watch;
+}
+
+}  // namespace
+
+std::unique_ptr<DeviceEvents> ListenForDeviceChanges()
+{
+    std::string problem;
+    const std::string directory = hidraw::CurrentRoots().Dev;
+    UniqueFd source = OpenUeventSocket(problem);
+    const bool uevents = source.Valid();
+    if (!uevents)
+        source = WatchDirectory(directory);
+    if (!source.Valid()) {
+        NoteFailure(Failure::NoDevice, problem);
         return nullptr;
     }
     UniqueFd wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeUp.Valid()) {
-        NoteCannotListen("no eventfd");
+        NoteFailure(Failure::NoDevice, CannotListen("no eventfd"));
         return nullptr;
     }
-    return std::make_unique<UeventListener>(std::move(socket), std::move(wakeUp));
+    if (uevents)
+        return std::make_unique<UeventListener>(std::move(source), std::move(wakeUp));
+    return std::make_unique<NodeListener>(std::move(source), std::move(wakeUp), directory);
 }
 
 }  // namespace zqk
